Caption cells in the video visit screen are not always set up for the caption they stand for. In the transcript layout each caption sits in its own section, so its cell is told row 0 like the others, and the text views share one accessibility name. Assistive tools and UI tests then cannot tell the captions apart by name. When the table has no usable cell to dequeue, the row also comes back blank and without the flip that keeps text upright. Captions should get distinct names by position, with the newest keeping its present name, and a newly made cell should appear filled and upright.

The captions table is upside down on purpose: configureTableView gives it a y-scale of -1, and cellForRowAt is meant to give each cell the same transform so that the two flips cancel. After that, configure puts the caption into the cell. Two things in this path go wrong, and both leave a cell that does not properly stand for its caption.

The first problem is the index path that configure receives. numberOfRowsInSection answers 1 for any section, so the row of every index path the table asks for is 0. In transcript mode there is one section per caption, which means that the section changes from caption to caption and the row does not. CaptionCell's contract says that the row names its text view for accessibility. Passing indexPath through unchanged therefore gives the same name to every caption on screen.

The second problem is the early return. If dequeueReusableCell answers nothing, or answers a cell of another class, the cast yields null and cellForRowAt returns CaptionCell::make(reuseID) at once. That return comes before both setTransform and configure. The new cell has neither the table's flip nor a caption, so the row is blank, and whatever it did draw would be upside down. The fallback exists to keep the row usable, and it does not manage that.

Take three captions in transcript mode. The table asks for the index paths {0, 0}, {1, 0} and {2, 0}, written as section and row. Today configure gets exactly those, so the row is 0 three times and the three text views are named alike. With the new code configure gets {0, 0}, {1, 1} and {2, 2}, so the rows are 0, 1 and 2 and the names differ.

Now take a flipped table on which nobody registered reuseID, with one caption in the model. Today the call for {0, 0} returns a fresh cell whose transform is still the identity, with d equal to 1, and no text. With the new code the same fresh cell goes on through the rest of the function: it copies the table's transform, with d equal to -1, and shows the caption. If the model has no captions, it shows emptyCaption(), as a dequeued cell already does.

For the names I use the section number as the row. The section is already the caption's position in the list, because each section holds exactly one row. The other candidate is the caption's index in the model, which counts from the oldest and would not move when a new caption arrives. However, it would rename the newest caption, which is row 0 today, and it would make the number in the large layout grow during the visit. With the section number, section 0 keeps row 0 in both layouts, and only the captions above it get new names. The price is that a name describes a position, so a caption's number goes up by one when a newer caption comes in.

I could instead make CaptionCell build its name from the section. That would push knowledge of this table's unusual shape into a cell that only asks for a row, and it would reach beyond this screen. The mismatch comes from the one-row sections chosen here, so I translate the index path here, in a small captionPosition helper whose comment gives the reason. Turning the table into one section with many rows would also cure the names, but the spacing between captions is built on section headers, so that is a much larger change.

For the fallback, the obvious small repair is to repeat setTransform and configure before the early return. I do not want two copies of the setup, since the present fault is exactly that one path has it and the other does not. Instead, captionCellFrom answers the dequeued cell or a new one, and it never answers null. cellForRowAt then has a single path, and any later step of the setup reaches both kinds of cell.

A few edge cases are worth checking. A pooled cell may have served another section before, but configure runs on every request, so it gets the number of its new position. A registration that makes some other class of cell ends in the same fallback as a missing one, because the cast covers both. In the large layout there is a single section, so the row passed is still 0 and the name stays as it is. A table without any transform hands its identity to the cell, which is right, because there is no flip to cancel.

What a caller can notice is limited to two things. In transcript mode the accessibility names of captions past the first section change, so any UI automation that finds them by the shared name has to be updated. A table without a usable registration now gets a filled, flipped cell instead of a blank one. The index path that the table itself uses does not change, because only the value given to configure differs, and the choice of caption still reads the original section.

A test should pin down both parts. With several captions in transcript mode, the text views of sections 0, 1 and 2 should have different accessibility names, and section 0 should keep the name it has in the large layout. With a table that has a flip but no registration, the returned cell's transform should equal the table's, and its text should be the newest caption's. A third case with a registered factory of another cell class would cover the failed cast.

@@ -4,7 +4,10 @@
  * table's transform so its text reads upright again. Each section holds exactly one row. In
  * transcript mode there is one section per caption. In the large layout there is a single section,
  * and it shows the latest caption. Both the counts and the cells read one snapshot from
- * captions(). When no caption fits a row, the cell shows emptyCaption().
+ * captions(). When no caption fits a row, the cell shows emptyCaption(). A cell that cannot be
+ * dequeued is made on the spot and then set up like any other. Since the row of every index path
+ * is 0, a cell is told its section's number as its row, so that the captions' text views get
+ * different accessibility names.
  */
 #include "platform/ui/table/TableViewCell.h"
 #include "video/captions/CaptionCell.h"
@@ -15,10 +18,31 @@
 // layout shows the newest caption alone; the transcription layout shows them all, newest first.
 namespace halvoran::video {
 
+namespace {
+
+// The table's cell for `identifier`, or a new one when the table has nothing registered for it or
+// its registration makes cells of another class. Never null. A new cell is blank and not flipped,
+// so the caller sets up whatever comes back, without asking where it came from.
+std::shared_ptr<CaptionCell> captionCellFrom(ui::TableView& tableView,
+                                             const std::string& identifier) {
+  auto cell = std::dynamic_pointer_cast<CaptionCell>(tableView.dequeueReusableCell(identifier));
+  return cell ? cell : CaptionCell::make(identifier);
+}
+
+// The index path a caption's cell is configured with. The cell names its text view after the row,
+// but here each caption has a section of its own and the row is always 0. The section is the
+// caption's position in the list, so it stands in for the row: {2, 0} becomes {2, 2}. Section 0,
+// the only one of the large layout, keeps row 0.
+ui::IndexPath captionPosition(const ui::IndexPath& indexPath) {
+  return {indexPath.section, indexPath.section};
+}
+
+}  // namespace
+
 void VideoSessionViewController::configureTableView() {
   auto& table = *tableView_;
   // A y-scale of -1 moves section 0 to the bottom edge. cellForRowAt gives each cell the same
-  // transform, and the two flips cancel.
+  // transform, whether the cell was dequeued or had to be made there, and the two flips cancel.
   table.setTransform(ui::AffineTransform::scale(1, -1));
   table.setScrollsToTop(false);
   table.setBackgroundColor(ui::Color::clear());
@@ -60,13 +84,15 @@
 }
 
 std::size_t VideoSessionViewController::numberOfRowsInSection(ui::TableView&, std::size_t) {
+  // With one row per section, only the section tells captions apart. captionPosition() accounts for
+  // that when a cell is configured.
   return 1;
 }
 
 std::shared_ptr<ui::TableViewCell> VideoSessionViewController::cellForRowAt(
     ui::TableView& tableView, ui::IndexPath indexPath) {
-  const auto cell = std::dynamic_pointer_cast<CaptionCell>(tableView.dequeueReusableCell(reuseID));
-  if (!cell) return CaptionCell::make(reuseID);
+  // Dequeued or new, the cell goes through the whole setup below.
+  const auto cell = captionCellFrom(tableView, reuseID);
   const auto all = captions();
   const auto count = all->size();
   const auto section = indexPath.section;
@@ -80,9 +106,11 @@
     // In the large layout, every section shows the newest caption.
     shown = all->back();
   }
-  // Copying the table's flip cancels it within the cell, so the text is not drawn upside down.
+  // Copying the table's flip cancels it within the cell, so the text is not drawn upside down. A
+  // new cell starts without any transform and needs this as much as a dequeued one.
   cell->setTransform(tableView.transform());
-  cell->configure(shown ? *shown : emptyCaption(), indexPath);
+  // The position, not the bare index path: its row differs from caption to caption.
+  cell->configure(shown ? *shown : emptyCaption(), captionPosition(indexPath));
   return cell;
 }
 
